bench_window_import measures how long the window cannot paint or take a key, but a long stall never affects its exit status. Zero only means that the phases finished in time, so a script or a bisect has to pick the stalls out of the printed text. Let the caller pass `limit=<ms>` in both modes, after `identical` when that is given. If a reported stall is longer than the limit, stderr should name the phase and the run should exit with 3, unless it already fails with 2. A limit that is not a positive whole number should be refused with status 1. Runs without a limit should behave as they do today.

The benchmark exists to find the longest time the window could not paint or take a key, yet that figure has no say in how the run ends. At the end of each round, the lines I see set the status to 2 only when an import's `took` is negative, which is how `importPhase` marks a wait that ran out. An import that completes but freezes the window for three seconds leaves the status as it was. Someone bisecting a regression in the event loop therefore has to read the numbers by eye or parse the printed text.

The argument loop in `main` turns whatever it finds after the optional `identical` into a payment count with `toInt()`. Today `limit=200` is not an error there: `toInt()` gives 0, and a count of 0 joins the list. So the option needs its own branch before the conversion. I keep the plain `name=value` shape because the existing arguments are bare words and numbers, and a full option parser would be heavy for one setting. An argument without the `limit=` prefix still goes through the same `toInt()` into `counts`, and a run given only a limit leaves `counts` empty, so the default counts for its mode still apply.

The comparison belongs in one helper, `checkStalls`, which both modes call at the end of a round with the names and values of their stalls. I considered comparing inside `importPhase`, since it already has the meter's figure. However, the send is timed apart from that function in both modes, so it would need a second comparison, and `importPhase` does not know which name the caller gives the phase. One call per round also puts the verdict after the code that sets status 2, which makes the order of precedence easy to see.

The limit itself is a variable in the unnamed namespace, set once while the arguments are read. Passing it through `identicalPayments` would work too, but it would widen that signature only to carry a value that is fixed for the whole process. The value 0 can stand for no limit, because the parser refuses anything below 1 and so a caller can never ask for 0.

For the exit status I use 3, because 2 already means that a phase did not finish and 1 is what the setup failures return. `checkStalls` replaces only a status of 0, so a timeout keeps its 2 even if the same round also stalled. In the other direction, a round that gave 3 can still be followed by one that times out, and the plain assignment of 2 then wins. That seems right to me, since a run that did not finish is the more serious result.

Take `bench_window_import limit=200 1000` with a first import whose longest stall is 350 ms. Under the present loop the counts become 0 and 1000, and the stall changes nothing, so the exit status is 0 if the phases finish. Under the new lines the only count is 1000, stderr says that the first import stalled the window 350 ms, over the limit of 200 ms, and the status is 3. A stall of exactly 200 ms passes, because the helper skips values less than or equal to the limit.

Malformed limits need care, because a mistyped one must not quietly switch the check off. `limit=abc` and `limit=` fail the conversion, while `limit=0` and `limit=-5` convert but fall below 1. In each case `main` prints what the option takes and returns 1 before any round starts. The word `identical` is still recognised only as the first argument, so the limit has to follow it, and the usage comment shows that order.

A check of this should pin down three things: a run without a limit keeps its status, a limit of 1 ms gives 3 in either mode when the phases finish, and a bad limit gives 1. The 1 ms case is dependable because the stall meter ticks every 5 ms, so the gaps it records should exceed that limit. In `identical` mode I pass the stalls of the send and of the import against the other invoices. The import that only prepares the send stays out, since it is probably not a reported figure.

@@ -10,8 +10,11 @@
 // import, and an import whose lines meet as many invoices of two
 // accounts, alternating.
 //
-//   bench_window_import [payments ...] (1000 5000 10000)
-//   bench_window_import identical [payments ...] (10000 20000)
+//   bench_window_import [limit=ms] [payments ...] (1000 5000 10000)
+//   bench_window_import identical [limit=ms] [payments ...] (10000 20000)
+//
+// Exits with 1 when it could not start, 2 when a phase did not finish, and
+// with a limit 3 when a stall it reports was longer than that.
 
 #include "config/clock.h"
 #include "desktopfixture.h"
@@ -107,6 +110,24 @@
     qint64 took = 0;
     qint64 longest = 0;
 };
+
+// The longest stall that passes, in ms (limit=); 0 when none was given.
+int stallLimit = 0;
+
+// The status after a round with these longest stalls, by phase: 3 instead
+// of 0 when one is over the limit. Each such phase is named on stderr.
+int checkStalls(int status, int payments, const QList<QPair<const char *, qint64>> &stalls) {
+    bool within = true;
+    for (const auto &[phase, stall] : stalls) {
+        if (stallLimit == 0 || stall <= stallLimit)
+            continue;
+        std::fprintf(stderr,
+                     "%d payments: the %s stalled the window %lld ms, over the limit of %d ms\n",
+                     payments, phase, static_cast<long long>(stall), stallLimit);
+        within = false;
+    }
+    return status == 0 && !within ? 3 : status;
+}
 
 // Imports the file and waits until its rows are in the table.
 Phase importPhase(MainWindow &window, const QString &path, qsizetype rowsAfter) {
@@ -225,6 +246,8 @@
         std::fflush(stdout);
         if (import.took < 0)
             status = 2;
+        status = checkStalls(status, payments,
+                             {{"send", send.longest}, {"import", import.longest}});
     }
     return status;
 }
@@ -236,8 +259,19 @@
     QApplication app(argc, argv);
     const bool identical = argc > 1 && QByteArray(argv[1]) == "identical";
     QList<int> counts;
-    for (int i = identical ? 2 : 1; i < argc; ++i)
-        counts.append(QByteArray(argv[i]).toInt());
+    for (int i = identical ? 2 : 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("limit=")) {
+            counts.append(argument.toInt());
+            continue;
+        }
+        bool isNumber = false;
+        stallLimit = argument.mid(6).toInt(&isNumber);
+        if (!isNumber || stallLimit < 1) {
+            std::fprintf(stderr, "limit= takes a whole number of ms, at least 1\n");
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = identical ? QList<int>{10000, 20000} : QList<int>{1000, 5000, 10000};
 
@@ -287,6 +321,10 @@
         std::fflush(stdout);
         if (first.took < 0 || second.took < 0)
             status = 2;
+        status = checkStalls(status, payments,
+                             {{"first import", first.longest},
+                              {"HTML import", second.longest},
+                              {"send", ask.longest}});
     }
     double load = 0;
     QFile loadavg(QStringLiteral("/proc/loadavg"));
